The log rotation test of the unattended logger promises that no line is lost, yet it only waits for three whole lines in the file afterwards. A line the logger counts as written but that went into a deleted file would pass unnoticed. The usual rotation that moves the log away and at once puts another file in its place is not tried, nor is moving the whole log folder away and making it anew. Please cover these rotations, with an empty and a non-empty replacement file, and hold the logs against the logger's own count of written lines.

The rotation test exists because the logger holds each log open between two lines. An open file survives a rename or an unlink, so a logger that merely keeps writing would put its lines where nobody looks for them. The present test copies and cuts short, moves away and removes the log under a running `logger::Logger`, and after each rotation it waits for lines to appear under the old path.

The first weakness is in what the loop checks. After a rotation it waits until the log has at least 3 newlines and then requires every line to be whole. For the two rotations that keep the old file, it also requires that file to be whole and unchanged. None of this compares how many lines were written with how many arrived, although the test's name says that no line is lost.

The case "removed" shows it best, because `keepsRotated` is false there and nothing is left to compare. Suppose a logger writes one line into the file that was just deleted, notices the loss, opens the path again and writes three more. The log then has 3 whole lines, the wait ends, and the present checks pass although one line is gone.

The logger already offers the figure that is needed: `linesWritten()`. If I take it right after the rotation, the same faulty logger raises it by 4 while the new log has 3 lines. The comparison of 4 with 3 fails, and it names the rotation. For a sound logger both figures are 3, or both are higher by the same amount if the wait ends later.

Reading the counter and the files at different moments is safe here, because the logger runs from the event loop of the test's own thread. Between the end of the `QTRY` wait and the comparison no event is processed, so no line can be written in between. The same holds between the rotation and the reading of `writtenBefore`, which lets me take the counter next to `before`.

The comparison rests on `linesWritten()` counting one for each log line of a module, which its name suggests and which is probably so. I prefer to pin this down instead of assuming it. Before the first rotation the counter must equal the number of lines in the log, which started out missing in a fresh temporary folder. If the counter ever means something else, the test fails there and not in the middle of a rotation.

The second weakness is the set of rotations. The present "moved away" leaves the path empty until the logger writes again. Rotation tools often rename the log and create a new file at once. A logger that opens its file again only when the path is missing handles the present case, but with a new file in place it finds the path occupied and goes on writing into the moved file.

I therefore want two more rotations, one with an empty replacement and one with a replacement that already holds a line. The second matters because the logger must append to whatever the path names, not start the file over. With `earlier` as the replacement, the log begins with 1 line. The wait then ends at 4 newlines instead of 3, the text must still start with `earlier`, and 4 minus 1 gives the 3 lines that the counter must have gained.

To express this, `Rotation` gets a `placed` text that is empty by default, so the existing entries keep their form and their meaning. For them `placed` has 0 lines, the wait still ends at 3 newlines, and `startsWith` on an empty text is always true. The small `place` lambda opens the file with `NewOnly`, so a replacement is made only when the rename has really freed the path. The earlier line has the quotes and the CR LF that the wholeness check expects, so this check needs no exception.

The third gap is a rotation of the folder instead of the file. Here the log's own name never changes, only the folder above it does, and the open file moves along with it. I give this its own test, because its paths differ from those of the single file, and squeezing it into the table would need a second pair of paths for one entry.

In the folder test two modules log into the same folder, so two open files are carried away by one rename. Both logs must reach 3 lines in the new folder, both must be whole, and the counter must have grown by the sum of their lines. If the logs hold 3 and 4 lines when the wait ends, the counter must have gained 7. The two files in the moved folder must still read exactly as they did right after the rename.

I make the new folder in the same step as the rename. Whether the logger makes a missing folder again while it runs is a different question, and nothing in these tests settles it, so I do not want to build an expectation on it. The folder is also made before the logger starts, which keeps the test about rotation only. The port named in the configuration is one that should not exist, as in the single file's test, so the logs are about line handling and not about temperatures.

Both tests need to read a log and to judge whether its lines are whole. At present these are the lambdas `read` and `whole` inside one test. Copying them would let two definitions of a whole line drift apart, so I turn them into file-local functions with the same bodies, `ReadLog` and `WholeLines`. An unreadable or missing file still reads as empty, and an empty text is still not whole.

No existing check becomes weaker. The rotated file must still be whole and unchanged wherever it is kept, and the three present rotations stay in their order with the new ones before "removed". I also bring the comment above the test and the summary at the top of the file in line with the wider coverage, since the first says what kinds of rotation are held to the promise and the second says only that a rotated log loses no line. The cost is a few seconds of run time at most when all goes well, as the logs are written every 0.2 s and each wait needs at most three new lines in a log.

@@ -2,7 +2,7 @@
 // configuration it accepts never gives two modules one log file, every
 // module is a device of its own in Home Assistant, whatever its name, and a
 // port named by a terminal's path is the line it polls, and a log rotated
-// under it loses no line.
+// under it, by itself or with its folder, loses no line.
 //
 // The late reply taken as the next reading (aLateReplyIsNotTheNextReading)
 // is held in tests/logger/tst_loggerline.cpp, with the poller on a real line.
@@ -26,6 +26,7 @@
     void aTerminalIsOpenedByItsPath();
     void aLinkMadeLaterLeadsNoLogOut();
     void aRotatedLogLosesNoLine();
+    void aRotatedFolderLosesNoLine();
 };
 
 // "Two modules with one ... log file are all problems" (Config.h). The check
@@ -148,9 +149,27 @@
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+namespace {
+QByteArray ReadLog(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every line is quoted and ended as the logger writes it, the last one too.
+bool WholeLines(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n').mid(0, text.count('\n')))
+        if (!line.startsWith('"') || !line.endsWith("\"\r"))
+            return false;
+    return text.endsWith("\r\n");
+}
+} // namespace
+
 // The logger keeps each log open between lines. Rotated under it (copied and
-// cut short in place, moved away, removed), the lines go on into the file the
-// path names then, every one whole, and none into the file moved away.
+// cut short in place, moved away with or without another file put in its
+// place, removed), the lines go on into the file the path names then, as many
+// as the logger counts, every one whole, and none into the file moved away.
 void tst_loggertrust::aRotatedLogLosesNoLine()
 {
     QTemporaryDir temp;
@@ -162,42 +181,83 @@
     QVERIFY(r.ok());
     logger::Logger service(data);
     service.apply(r.config, QString());
-    const auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const auto whole = [](const QByteArray &text) {
-        for (const QByteArray &line : text.split('\n').mid(0, text.count('\n')))
-            if (!line.startsWith('"') || !line.endsWith("\"\r"))
-                return false;
-        return text.endsWith("\r\n");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(read(log).count('\n') >= 2, 20000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(ReadLog(log).count('\n') >= 2, 20000);
+    QCOMPARE(service.linesWritten(), quint64(ReadLog(log).count('\n')));
+
+    const QByteArray earlier = "\"an earlier line\"\r\n";
+    const auto place = [&](const QByteArray &text) {
+        QFile f(log);
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(text) == text.size();
+    };
     struct Rotation {
         const char *name;
         std::function<bool()> rotate;
         bool keepsRotated;
+        QByteArray placed = {}; // what the file put in the log's place holds
     };
     const Rotation rotations[] = {
         {"copied and cut short", [&] { return QFile::copy(log, rotated) && QFile::resize(log, 0); }, true},
         {"moved away", [&] { return QFile::rename(log, rotated); }, true},
+        {"moved away for an empty file", [&] { return QFile::rename(log, rotated) && place(QByteArray()); }, true},
+        {"moved away for a file with a line", [&] { return QFile::rename(log, rotated) && place(earlier); }, true,
+         earlier},
         {"removed", [&] { return QFile::remove(log); }, false},
     };
     for (const Rotation &rotation : rotations) {
         QFile::remove(rotated);
         QVERIFY2(rotation.rotate(), rotation.name);
-        const QByteArray before = read(rotated);
-        QTRY_VERIFY2_WITH_TIMEOUT(read(log).count('\n') >= 3, rotation.name, 20000);
-        const QByteArray after = read(log);
-        QVERIFY2(whole(after), rotation.name);
+        const QByteArray before = ReadLog(rotated);
+        const quint64 writtenBefore = service.linesWritten();
+        const qsizetype placed = rotation.placed.count('\n');
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadLog(log).count('\n') >= placed + 3, rotation.name, 20000);
+        const QByteArray after = ReadLog(log);
+        QVERIFY2(WholeLines(after), rotation.name);
+        QVERIFY2(after.startsWith(rotation.placed), rotation.name);
+        // Each line counted as written since the rotation is in the log.
+        QVERIFY2(service.linesWritten() - writtenBefore == quint64(after.count('\n') - placed), rotation.name);
         if (rotation.keepsRotated) {
             // Whole, and not written to since it was rotated.
-            QVERIFY2(whole(before), rotation.name);
-            QCOMPARE(read(rotated), before);
+            QVERIFY2(WholeLines(before), rotation.name);
+            QCOMPARE(ReadLog(rotated), before);
         }
     }
 }
 
+// The same when the folder of the logs is moved away and made anew: the logs
+// of both modules go on in the new folder.
+void tst_loggertrust::aRotatedFolderLosesNoLine()
+{
+    QTemporaryDir temp;
+    const QString logs = temp.filePath(QStringLiteral("logs"));
+    const QString rotated = temp.filePath(QStringLiteral("logs.1"));
+    const QString oven = QStringLiteral("/oven.txt");
+    const QString kiln = QStringLiteral("/kiln.txt");
+    QVERIFY(QDir().mkpath(logs));
+    const logger::ParseResult r = logger::ParseConfig("[bus]\nport=/dev/serial/by-id/usb-none-if00\n"
+                                                      "[module/oven]\nstation=2\nlog_s=0.2\nlog=logs/oven.txt\n"
+                                                      "[module/kiln]\nstation=5\nlog_s=0.2\nlog=logs/kiln.txt\n");
+    QVERIFY(r.ok());
+    logger::Logger service(temp.path());
+    service.apply(r.config, QString());
+    const auto bothHave = [&](qsizetype count) {
+        return ReadLog(logs + oven).count('\n') >= count && ReadLog(logs + kiln).count('\n') >= count;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothHave(2), 20000);
+
+    QVERIFY(QDir().rename(logs, rotated));
+    QVERIFY(QDir().mkpath(logs));
+    const quint64 writtenBefore = service.linesWritten();
+    const QByteArray ovenBefore = ReadLog(rotated + oven);
+    const QByteArray kilnBefore = ReadLog(rotated + kiln);
+    QTRY_VERIFY_WITH_TIMEOUT(bothHave(3), 20000);
+    const QByteArray ovenAfter = ReadLog(logs + oven);
+    const QByteArray kilnAfter = ReadLog(logs + kiln);
+    QVERIFY(WholeLines(ovenAfter));
+    QVERIFY(WholeLines(kilnAfter));
+    QCOMPARE(service.linesWritten() - writtenBefore, quint64(ovenAfter.count('\n') + kilnAfter.count('\n')));
+    QCOMPARE(ReadLog(rotated + oven), ovenBefore);
+    QCOMPARE(ReadLog(rotated + kiln), kilnBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_loggertrust)
 #include "tst_loggertrust.moc"
